The placement checks for the small dialogs cover little of the screen's edge. The interval dialog is tried off the screen at the lower right only, the time dialog only with the pointer past the left edge and near the bottom, and the day dialog and an owned check list never near an edge. Please cover all four screen corners for these dialogs when opened from a control or the pointer, plus a grid cell near the lower right. Natural positions should be checked separately, so that a failure tells a wrong place from a missing correction. No present check may be lost.

DialogsStayOnTheScreen does two jobs at once. It checks the place that each dialog takes when there is room, and it checks the correction that applies when that place would leave the 1024 by 768 screen. Both run through one button, one `at` variable and one long sequence of steps.

The correction side is thin. The interval dialog is opened from a button at (1000, 750), which covers the right and bottom edges together. The time dialog is opened once with the pointer at (-3, 760), which covers the left and bottom edges. The day dialog is opened only with the pointer at (400, 300), where it has plenty of room.

The check list has the same gap. Its tests open it from a grid and from a label inside a window placed at (100, 100), so the 30 pixels in from the owner's corner, or the cell's corner less one pixel, always fit. The one check that it lies whole on the screen uses a very long text and no owner. That exercises the form's width and not its place.

The interval shows what is missed. It goes 25 pixels left of and above its button. With a button at (3, 3) that rule gives (-22, -22). `ControlaPosicion` is documented in Forms.h as turning a negative left or top into 5, so the form should stand at (5, 5). The present lines never put an interval there, so a slip in that branch would go unnoticed for this dialog.

I therefore describe the four corners once, in the fixture, each with a point close to it and two flags for the edges it is near. The points use 3 for the left and top, 1000 for the right and 750 for the bottom. The lower right one is exactly the present button position, so the existing interval check survives as one of the four runs. A loop with `SCOPED_TRACE` names the corner when something fails.

The flags let the expected position be written from the documented margins. For the interval, the left is `1024 - d.Width() - 5` near the right edge and 5 otherwise, and the top is `768 - d.Height() - 30` near the bottom and 5 otherwise. If the form were 200 pixels wide, the two right-hand corners would expect a left of 819. I read the size from the form, as the present test does, because fonts decide it.

The time dialog needs more care. It stands on the control's corner, so at (3, 3) nothing is negative and it should simply stay there. Near the bottom its margin is 5 pixels, which the off-screen pointer case already establishes. Near the right edge I do not demand an exact left. Forms.h says that a window opens wide enough for its title, and I do not know whether that widening comes before or after the placing for this dialog. There I ask that the frame lies whole on the screen, which the form promises either way.

The same reasoning decides the day dialog. Its rule is the pointer less 10 pixels each way, but nothing here fixes the margin that it is corrected to. The base form does promise that a shown window lies whole inside the work area, frame included. That promise is what I check at the four corners, and I leave the exact margin out instead of guessing it.

That check already exists in the wide check list test, as `area.contains(d.frameGeometry())`. I move it into a fixture function that takes any `TForm` and prints the frame's position and size on failure, since a width alone does not explain a form that stands too low. The wide text test then uses it and keeps its own comparison of the frame's width with the work area's.

Corners alone leave one mistake open, because both coordinates are corrected in every interval run. A program that reset both whenever one was wrong would pass. So I also open the interval from (300, 750) and from (1000, 200). In the first the left stays 25 pixels left of the button while the top is corrected, and in the second it is the other way round. The values 300 and 200 come from the present case with room, so the uncorrected coordinate is known to fit.

The natural places go into a test of their own. It keeps the interval, time and day checks with their present values. I add the time dialog with no control and the pointer at (500, 350), where it should stand on the pointer itself, and the day-and-time form of the day dialog at (390, 290). The latter matters because `GetDate` and `GetDateTime` are separate entry points, while Frmseldatetime.h describes one dialog near the pointer for both. The off-screen pointer case moves to the test about corrections.

For the check list I add a corner test with a label as owner. Where the label is near the left or the top, that coordinate must be the label's corner plus 30, so (3, 3) gives (33, 33). Near the right or bottom, 30 pixels in from 1000 or 750 is already 1030 or 780, past the screen altogether, and the form has to come back whole. I check only that for those edges, for the same reason as with the day dialog.

The grid rule deserves its own edge case, since it takes the cell's corner instead of the owner's. At the end of the grid test I move the window to (800, 680) without changing its size, so the cell's rectangle in the viewport stays valid and only its screen position has to be worked out again. The default columns are 64 pixels wide, so the second cell after the first column lies near x 940, and a form at least 185 pixels wide cannot fit there.

I considered one parameterised test per dialog, but the dialogs have different signatures and different certainties about their margins, so the parameters would mostly carry lambdas. A loop over corners inside ordinary tests keeps each rule readable next to its expectation. Nothing outside the tests changes, and each expected number comes either from a check that is already here or from what the form's header states.

@@ -57,6 +57,31 @@
     }
     static std::string Day(const QDateEdit* e) { return FromQ(e->date().toString("dd/MM/yyyy")); }
     static TFecha At(int y, int m, int d, int h = 0, int n = 0) { return TFecha(EncodeDateTime(y, m, d, h, n, 0, 0)); }
+
+    // A control's upper left corner on the screen.
+    static QPoint CornerOf(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
+
+    // A point close to one corner of the 1024 by 768 screen, for the control or the pointer that a
+    // dialog is placed by.
+    struct ScreenCorner {
+        const char* name;
+        QPoint at;
+        bool right;  // near the right edge, else near the left one
+        bool bottom; // near the bottom edge, else near the top one
+    };
+    static std::vector<ScreenCorner> ScreenCorners() {
+        return {{"upper left", QPoint(3, 3), false, false},
+                {"upper right", QPoint(1000, 3), true, false},
+                {"lower left", QPoint(3, 750), false, true},
+                {"lower right", QPoint(1000, 750), true, true}};
+    }
+
+    // The form lies on the screen with the whole of its frame.
+    static void ExpectWholeOnScreen(const TForm& d) {
+        const QRect frame = d.frameGeometry();
+        EXPECT_TRUE(Screen->WorkArea(&d).contains(frame))
+            << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height();
+    }
 };
 
 } // namespace
@@ -133,39 +158,89 @@
     EXPECT_EQ(GlobalMgr->GetConfigValue("GENERAL", "GANTT_END_0", ""), "no es una fecha");
 }
 
-// Three dialogs follow three placing rules: the interval goes up and left of its control, the time
-// goes on the control's corner, and the day goes by the pointer. The first two are also tried
-// where the rule would take them off the 1024 by 768 screen.
+// Where a dialog's placing rule would take it off the 1024 by 768 screen, it is pushed back. The
+// interval, the time and the day are each tried in the four corners; the rules themselves are
+// checked in the next test, where there is room.
 TEST_F(DialogTest, DialogsStayOnTheScreen) {
     QWidget window;
     window.setGeometry(0, 0, 1024, 768);
     auto* button = new QPushButton("...", &window);
-    // So near the lower right corner that a dialog placed from the button would not fit. It is
-    // pushed back until 5 pixels are left at the right and 30 at the bottom.
-    button->setGeometry(1000, 750, 20, 15);
     window.show();
-    QPoint at = button->mapToGlobal(QPoint(0, 0));
+    for (const ScreenCorner& c : ScreenCorners()) {
+        SCOPED_TRACE(c.name);
+        button->setGeometry(QRect(c.at, QSize(20, 15)));
+        const QPoint at = CornerOf(button);
+        TFecha s, e;
+        // Up and left of the button is off the screen at the left and the top, where 5 pixels are
+        // left; at the right 5 are left as well, and at the bottom 30.
+        OnForm<TGetInterval>([c](TGetInterval& d) {
+            EXPECT_EQ(d.Left(), c.right ? 1024 - d.Width() - 5 : 5);
+            EXPECT_EQ(d.Top(), c.bottom ? 768 - d.Height() - 30 : 5);
+            ExpectWholeOnScreen(d);
+        });
+        TGetInterval::GetDateInterval(button, s, e);
+
+        // The button's own corner is on the screen, so at the left and the top the time stays on
+        // it. At the right the form may still widen for its title, so no exact place is asked for.
+        TDateTime t = EncodeTime(10, 30, 0, 0);
+        OnForm<TEditTime>([c, at](TEditTime& d) {
+            if (!c.right) {
+                EXPECT_EQ(d.Left(), at.x());
+            }
+            EXPECT_EQ(d.Top(), c.bottom ? 768 - d.Height() - 5 : at.y());
+            ExpectWholeOnScreen(d);
+        });
+        TEditTime::EditTime(button, t);
+
+        // The day follows the pointer, so the pointer goes to the corner.
+        Screen->SetFixedCursorPos(TPoint{c.at.x(), c.at.y()});
+        OnForm<TSelDateTime>([](TSelDateTime& d) { ExpectWholeOnScreen(d); });
+        TSelDateTime::GetDate(button, t);
+    }
+
+    // Each coordinate is corrected by itself: near one edge alone, the other one keeps the place
+    // of the rule.
     TFecha s, e;
-    OnForm<TGetInterval>([](TGetInterval& d) {
-        EXPECT_EQ(d.Left(), 1024 - d.Width() - 5);
-        EXPECT_EQ(d.Top(), 768 - d.Height() - 30);
-    });
+    button->setGeometry(300, 750, 20, 15);
+    QPoint at = CornerOf(button);
+    OnForm<TGetInterval>(
+        [at](TGetInterval& d) { EXPECT_EQ(d.pos(), QPoint(at.x() - 25, 768 - d.Height() - 30)); });
     TGetInterval::GetDateInterval(button, s, e);
-
-    // Here there is room, so the dialog keeps its natural place, 25 pixels left of and above the
-    // button's corner.
+    button->setGeometry(1000, 200, 20, 15);
+    at = CornerOf(button);
+    OnForm<TGetInterval>(
+        [at](TGetInterval& d) { EXPECT_EQ(d.pos(), QPoint(1024 - d.Width() - 5, at.y() - 25)); });
+    TGetInterval::GetDateInterval(button, s, e);
+
+    // The pointer is off the screen at the left and close to its bottom, so both coordinates are
+    // corrected, each to a margin of 5 pixels.
+    TDateTime t = EncodeTime(10, 30, 0, 0);
+    Screen->SetFixedCursorPos(TPoint{-3, 760}); // no control: the mouse pointer
+    OnForm<TEditTime>([](TEditTime& d) { EXPECT_EQ(d.pos(), QPoint(5, 768 - d.Height() - 5)); });
+    TEditTime::EditTime(nullptr, t);
+}
+
+// Three dialogs follow three placing rules: the interval goes up and left of its control, the time
+// goes on the control's corner, and the day goes by the pointer. Here there is room for each of
+// them, so nothing is corrected.
+TEST_F(DialogTest, DialogsWithRoomKeepTheirOwnPlace) {
+    QWidget window;
+    window.setGeometry(0, 0, 1024, 768);
+    auto* button = new QPushButton("...", &window);
     button->setGeometry(300, 200, 20, 15);
-    at = button->mapToGlobal(QPoint(0, 0));
+    window.show();
+    const QPoint at = CornerOf(button);
+    TFecha s, e;
+    // 25 pixels left of and above the button's corner.
     OnForm<TGetInterval>([at](TGetInterval& d) { EXPECT_EQ(d.pos(), at - QPoint(25, 25)); });
     TGetInterval::GetDateInterval(button, s, e);
 
     TDateTime t = EncodeTime(10, 30, 0, 0);
     OnForm<TEditTime>([at](TEditTime& d) { EXPECT_EQ(d.pos(), at); });
     TEditTime::EditTime(button, t);
-    // The pointer is off the screen at the left and close to its bottom, so both coordinates are
-    // corrected, each to a margin of 5 pixels.
-    Screen->SetFixedCursorPos(TPoint{-3, 760}); // no control: the mouse pointer
-    OnForm<TEditTime>([](TEditTime& d) { EXPECT_EQ(d.pos(), QPoint(5, 768 - d.Height() - 5)); });
+    // Without a control the pointer takes the part of the corner.
+    Screen->SetFixedCursorPos(TPoint{500, 350});
+    OnForm<TEditTime>([](TEditTime& d) { EXPECT_EQ(d.pos(), QPoint(500, 350)); });
     TEditTime::EditTime(nullptr, t);
 
     // A button is passed as well, but this dialog follows the pointer: (400, 300) less 10 each way
@@ -173,6 +248,9 @@
     Screen->SetFixedCursorPos(TPoint{400, 300});
     OnForm<TSelDateTime>([](TSelDateTime& d) { EXPECT_EQ(d.pos(), QPoint(390, 290)); });
     TSelDateTime::GetDate(button, t);
+    // The same place when the time is asked for too, and when no control is given.
+    OnForm<TSelDateTime>([](TSelDateTime& d) { EXPECT_EQ(d.pos(), QPoint(390, 290)); });
+    TSelDateTime::GetDateTime(nullptr, t);
 }
 
 // --- Day and time -------------------------------------------------------------------------
@@ -375,9 +453,8 @@
     TSelectList::Select(nullptr, "T", {longText, "x"}, {}, result);
     // A text wider than the screen widens it to the screen, whole on it.
     OnForm<TSelectList>([&](TSelectList& d) {
-        const QRect area = Screen->WorkArea(&d);
-        EXPECT_TRUE(area.contains(d.frameGeometry())) << d.frameGeometry().width();
-        EXPECT_EQ(d.frameGeometry().width(), area.width());
+        ExpectWholeOnScreen(d);
+        EXPECT_EQ(d.frameGeometry().width(), Screen->WorkArea(&d).width());
     });
     TSelectList::Select(nullptr, "T", {std::string(60, 'W'), "x"}, {}, result);
 
@@ -390,6 +467,32 @@
     TSelectList::Select(nullptr, title, {"x"}, {}, result);
     OnForm<TSelectList>([](TSelectList& d) { EXPECT_EQ(d.Width(), 185); });
     TSelectList::Select(nullptr, "T", {"x"}, {}, result);
+}
+
+// Opened from a control, the check list goes 30 pixels in from its corner. Near the right or the
+// bottom edge that point is past the screen, and the form has to come back onto it.
+TEST_F(DialogTest, TheCheckListStaysOnTheScreen) {
+    QWidget window;
+    window.setGeometry(0, 0, 1024, 768);
+    auto* label = new QLabel("Filtro", &window);
+    window.show();
+    std::vector<std::string> result;
+    for (const ScreenCorner& c : ScreenCorners()) {
+        SCOPED_TRACE(c.name);
+        label->setGeometry(QRect(c.at, QSize(20, 15)));
+        const QPoint client = CornerOf(label);
+        OnForm<TSelectList>([c, client](TSelectList& d) {
+            // A coordinate that has room is left as the rule gives it, whatever the other needs.
+            if (!c.right) {
+                EXPECT_EQ(d.Left(), client.x() + 30);
+            }
+            if (!c.bottom) {
+                EXPECT_EQ(d.Top(), client.y() + 30);
+            }
+            ExpectWholeOnScreen(d);
+        });
+        TSelectList::Select(label, "T", {"x"}, {}, result);
+    }
 }
 
 TEST_F(DialogTest, OnAGridTheCheckListOpensAtTheCellUnderThePointer) {
@@ -412,7 +515,7 @@
     OnForm<TSelectList>([corner](TSelectList& d) { EXPECT_EQ(d.pos(), corner - QPoint(1, 0)); });
     TSelectList::Select(grid, "T", {"x"}, {}, result);
 
-    QPoint client = label->mapToGlobal(QPoint(0, 0));
+    QPoint client = CornerOf(label);
     // The pointer is still over the grid's cell, but the owner is now a label, so the cell plays
     // no part and the form goes 30 pixels in from the label's corner.
     OnForm<TSelectList>([client](TSelectList& d) { EXPECT_EQ(d.pos(), client + QPoint(30, 30)); });
@@ -422,6 +525,14 @@
     // it.
     QPoint gridClient = grid->mapToGlobal(grid->contentsRect().topLeft());
     OnForm<TSelectList>([gridClient](TSelectList& d) { EXPECT_EQ(d.pos(), gridClient + QPoint(30, 30)); });
+    TSelectList::Select(grid, "T", {"x"}, {}, result);
+
+    // The same cell, with the window moved so near the lower right corner of the screen that a form
+    // on the cell's corner would not fit.
+    window.setGeometry(800, 680, 600, 400);
+    inside = grid->viewport()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 5));
+    Screen->SetFixedCursorPos(TPoint{inside.x(), inside.y()});
+    OnForm<TSelectList>([](TSelectList& d) { ExpectWholeOnScreen(d); });
     TSelectList::Select(grid, "T", {"x"}, {}, result);
 }
 
